The layout group tests (row, column, grid) and the table of slider values run on one screen only, 1080 x 1920, where a canvas unit is exactly one pixel. A group or slider that mixed up the two units would still pass, and real devices rarely have that size. Run these tests on screens where the canvas is scaled down and scaled up as well, with the expected positions still written in canvas units. Also check that a row in a stretched panel follows a screen resize. Test names should tell which screen a case ran on.

The layout group fixture, the grid test and the slider value test each start a driver on a 1080 x 1920 screen. This is also the default reference resolution of CanvasScaler, so the scale factor is 1 and a canvas unit equals a pixel. These tests therefore cannot tell the two units apart.

The distinction matters, because worldRect returns screen pixels while padding, spacing, cellSize and sizeDelta are canvas units. An arrange implementation that took the panel's size from worldRect instead of rectSize would be wrong on most phones, yet it would satisfy all of these checks. I have no sign that the groups do this. The gap is in what the tests can prove.

I want three screens: 540 x 960, 1080 x 1920 and 2160 x 3840. They share the reference's proportions, so the canvas measures 1080 x 1920 units on each one and only the scale changes, from 0.5 to 1 to 2. That keeps the expected numbers valid without a second set. Factors that are powers of two also keep rounding far below the tolerance of 0.01.

The main obstacle is fromTopLeft, which subtracts two world rectangles and so answers in pixels. Take the row's second child, expected 130 units from the panel's left edge. On the half-size screen the panel starts at pixel 145 and the child at pixel 210, so the present function returns 65 and the check against 130 would fail. Dividing by the scale of 0.5 gives 130 again. On the full-size screen the division by 1 changes nothing.

The vertical distance works the same way. The row's first child has its upper edge 130 units below the panel's top. On the half-size screen the panel's top is at 555 and the child's upper edge at 490, which is 65 pixels, or 130 units after the division. The width and height need the same treatment, so all four fields are divided.

There are two ways to bring the scale in. I could pass it to fromTopLeft, or multiply every expected rectangle, but either would touch every expectation in the row and column tests and bury the arithmetic they spell out. Reading scaleFactor from the nearest canvas above the child leaves those expectations as they are, and it stays correct when the screen changes in the middle of a test.

The cost is that the helper then trusts a value from the program under test. If the canvas always reported 1, the row and column tests could quietly run at full scale three times. So the fixture first compares the canvas's factor with the one written beside the screen, and stops the test if they differ. makeCanvas already runs a layout pass, so the factor should be current by then. The grid test does the equivalent by comparing the panel's pixel width with 330 times the screen's scale.

The row and column tests need only a screen as their parameter, so the fixture derives from TestWithParam and its tests become TEST_P. The driver is a member initialised from GetParam, which is safe because googletest sets the parameter before it constructs the fixture. The order of the members stays, since the root still needs the driver and the panel still needs the root.

The grid and the slider already have case tables. For them I combine the screens with the table through testing::Combine, which makes the parameter a tuple and needs the standard tuple header. A loop over the screens inside each test body would be shorter, but it would fold three outcomes into one test and hide the screen from its name. With Combine, a failure reads HalfScale_FixedTwoRows, for example.

The flexible grid is the most interesting of these cases, because its column count is derived from a width. The panel is 330 units wide and three columns need 320. On the half-size screen the panel is only 165 pixels wide, so code that compared pixels with cellSize would fit a single column and put the second cell below the first one instead of at 110. On the double-size screen the panel is 660 pixels wide, and the same mistake would fit too many columns.

For the slider, the expected fill width is 400 times the share, which is a canvas length compared with a pixel width. It has to be multiplied by the scale. The Quarter case expects 100 pixels today; it becomes 50, 100 and 200 on the three screens. The comparison of the fill's left edge with the bar's left edge has pixels on both sides and needs no factor, and normalizedValue has no unit at all.

One situation remains that fixed screens do not reach: a group whose own rectangle changes because the screen does. A stretched panel with a row aligned to its lower right shows this well, because the children hang from the upper-left corner and must be placed anew when the panel grows. I resize to 810 x 1800, which matches none of the three starting sizes. The scale becomes 0.75 and the canvas 1080 x 2400 units, so a child 60 units high moves from 1860 to 2340 units below the top. I also check that child in plain pixels, at 772.5 from the left and 0 from the bottom, so that this test does not rest on the helper alone.

After the resize I let two frames pass. I expect the canvas to be laid out before the groups below it, so that one frame is probably enough, but neither class promises that order. The purpose here is the final position, and the test should not fix a guarantee that nobody has stated.

What visibly changes for anyone who runs the tests is the naming and the count. The grid and slider cases gain the screen as a prefix, the row and column tests carry it as their parameter name, and each runs three times, so a filter that spells out a full old name needs adjusting. No check is loosened: the full-scale runs keep the same expected values as before, and the other two scales come on top.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/TestDriver.h"
@@ -194,23 +195,53 @@
     EXPECT_NEAR(root->getComponent<eg::Canvas>()->scaleFactor(), 1, 1e-5f);
 }
 
+// --- the screens that the groups and the slider's values are tested on ---
+
+struct ScreenCase {
+    const char* name;
+    Vec2 size;  // in pixels
+    // Screen pixels per canvas unit.
+    float scale;
+};
+
+// All of them have the proportions of the reference resolution, so the canvas is 1080 x 1920 units
+// on each and only the scale differs.
+constexpr ScreenCase kScreens[] = {
+    {"HalfScale", {540, 960}, 0.5f},
+    {"FullScale", {1080, 1920}, 1},
+    {"DoubleScale", {2160, 3840}, 2},
+};
+
+// Names a table's case together with the screen it runs on, as in "HalfScale_FixedTwoRows".
+constexpr auto nameOnScreen = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
 // --- layout groups ---
 
-// Where a child sits relative to its parent's upper-left corner (x right, y down), and its size.
+// Where a child sits relative to its parent's upper-left corner (x right, y down), and its size,
+// all in canvas units.
 Rect fromTopLeft(const Object& child) {
     const Rect p = child.parent()->worldRect(), c = child.worldRect();
+    // World rectangles are in screen pixels; the canvas above knows how many make one unit.
+    const float s = child.getComponentInParent<eg::Canvas>()->scaleFactor();
     // World y grows upwards, so the distance from the top is the difference of the two upper
-    // edges. The 500 x 300 panel has its top at 1110; a child ending at 980 is 130 below it.
-    return {c.x - p.x, (p.y + p.h) - (c.y + c.h), c.w, c.h};
+    // edges. At full scale the 500 x 300 panel has its top at 1110; a child ending at 980 is 130
+    // below it.
+    return {(c.x - p.x) / s, ((p.y + p.h) - (c.y + c.h)) / s, c.w / s, c.h / s};
 }
 
 // The members are initialised in the order they are declared, and each needs the one before: the
 // root takes its scene from the driver, the panel its parent from the root.
-struct LayoutFixture : ::testing::Test {
-    eg::test::TestDriver driver{Vec2{1080, 1920}};
+struct LayoutFixture : ::testing::TestWithParam<ScreenCase> {
+    eg::test::TestDriver driver{GetParam().size};
     Object* root = makeCanvas(driver.engine().scene());
     Object* panel = element(root, "panel", {500, 300});
     std::vector<Object*> kids;
+    // fromTopLeft relies on the canvas's own factor, so a wrong one must not go unnoticed.
+    void SetUp() override {
+        ASSERT_NEAR(root->getComponent<eg::Canvas>()->scaleFactor(), GetParam().scale, 1e-5f);
+    }
     // The children join the panel in the order given, which is the order the group lays them out
     // in. Their own sizes count, as the row and column tests leave them unchanged.
     void addKids(const std::vector<Vec2>& sizes) {
@@ -219,7 +250,10 @@
     }
 };
 
-TEST_F(LayoutFixture, HorizontalRowSkipsInactiveChildrenAndCentresAcross) {
+INSTANTIATE_TEST_SUITE_P(Screens, LayoutFixture, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LayoutFixture, HorizontalRowSkipsInactiveChildrenAndCentresAcross) {
     auto* h = panel->addComponent<eg::HorizontalLayoutGroup>();
     h->padding = {10, 10, 5, 5};
     h->spacing = 20;
@@ -251,7 +285,30 @@
     expectRect(fromTopLeft(*kids[2]), {500 - 10 - 30 - 20 - 80, 300 - 5 - 80, 80, 80});
 }
 
-TEST_F(LayoutFixture, VerticalColumnRunsDownFromTheTop) {
+TEST_P(LayoutFixture, RowInAStretchedPanelFollowsAScreenResize) {
+    // This panel covers the whole canvas, so its size in units changes with the proportions of the
+    // screen.
+    panel = element(root, "full", {0, 0}, {0, 0}, {1, 1});
+    auto* h = panel->addComponent<eg::HorizontalLayoutGroup>();
+    h->spacing = 20;
+    h->childAlignment = eg::Alignment::LowerRight;
+    addKids({{100, 40}, {50, 60}});
+    driver.frames(1);
+    // The row is 100 + 20 + 50 = 170 wide and ends at the right edge of the 1080 x 1920 canvas.
+    expectRect(fromTopLeft(*kids[0]), {1080 - 170, 1920 - 40, 100, 40});
+    expectRect(fromTopLeft(*kids[1]), {1080 - 50, 1920 - 60, 50, 60});
+
+    // 810 / 1080 gives a scale of 0.75, and 1800 / 0.75 a canvas 2400 units high. The second frame
+    // keeps the check independent of whether the canvas or the group is laid out first.
+    static_cast<eg::HeadlessBackend&>(driver.engine().backend()).setScreenSize({810, 1800});
+    driver.frames(2);
+    expectRect(fromTopLeft(*kids[0]), {1080 - 170, 2400 - 40, 100, 40});
+    expectRect(fromTopLeft(*kids[1]), {1080 - 50, 2400 - 60, 50, 60});
+    // The same child in pixels from the lower left: 1030, 50 and 60 units times 0.75.
+    expectRect(kids[1]->worldRect(), {772.5f, 0, 37.5f, 45});
+}
+
+TEST_P(LayoutFixture, VerticalColumnRunsDownFromTheTop) {
     auto* v = panel->addComponent<eg::VerticalLayoutGroup>();
     // The order is left, right, top, bottom. The values all differ, so that mixed-up sides show in
     // the expected positions.
@@ -277,13 +334,15 @@
     std::vector<Vec2> cells;  // upper-left corners, from the panel's upper-left
 };
 
-class GridLayout : public ::testing::TestWithParam<GridCase> {};
+class GridLayout : public ::testing::TestWithParam<std::tuple<ScreenCase, GridCase>> {};
 
 TEST_P(GridLayout, PlacesCellsRowByRow) {
-    const GridCase& c = GetParam();
-    eg::test::TestDriver driver(Vec2{1080, 1920});
+    const auto& [screen, c] = GetParam();
+    eg::test::TestDriver driver(screen.size);
     Object* root = makeCanvas(driver.engine().scene());
     Object* panel = element(root, "panel", {330, 300});
+    // The panel's width in pixels differs from screen to screen, the columns that fit must not.
+    EXPECT_NEAR(panel->worldRect().w, 330 * screen.scale, kEps);
     auto* g = panel->addComponent<eg::GridLayoutGroup>();
     g->cellSize = {100, 50};
     g->spacing = {10, 5};
@@ -305,22 +364,24 @@
 // Cells step by 100 + 10 = 110 across and 50 + 5 = 55 down. Three flexible columns need 3 * 100 +
 // 2 * 10 = 320 of the 330; a fourth would need 430. With two fixed rows, five children need three
 // columns, as 5 / 2 is rounded up, and are still filled row by row.
-INSTANTIATE_TEST_SUITE_P(Constraints, GridLayout,
-                         ::testing::Values(
-                             // 330 wide fits exactly three 100-wide cells with 10 between them.
-                             GridCase{"FlexibleFillsTheWidth",
-                                      eg::GridLayoutGroup::Constraint::Flexible,
-                                      0,
-                                      {{0, 0}, {110, 0}, {220, 0}, {0, 55}, {110, 55}}},
-                             GridCase{"FixedTwoColumns",
-                                      eg::GridLayoutGroup::Constraint::FixedColumnCount,
-                                      2,
-                                      {{0, 0}, {110, 0}, {0, 55}, {110, 55}, {0, 110}}},
-                             GridCase{"FixedTwoRows",
-                                      eg::GridLayoutGroup::Constraint::FixedRowCount,
-                                      2,
-                                      {{0, 0}, {110, 0}, {220, 0}, {0, 55}, {110, 55}}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Constraints, GridLayout,
+    ::testing::Combine(::testing::ValuesIn(kScreens),
+                       ::testing::Values(
+                           // 330 wide fits exactly three 100-wide cells with 10 between them.
+                           GridCase{"FlexibleFillsTheWidth",
+                                    eg::GridLayoutGroup::Constraint::Flexible,
+                                    0,
+                                    {{0, 0}, {110, 0}, {220, 0}, {0, 55}, {110, 55}}},
+                           GridCase{"FixedTwoColumns",
+                                    eg::GridLayoutGroup::Constraint::FixedColumnCount,
+                                    2,
+                                    {{0, 0}, {110, 0}, {0, 55}, {110, 55}, {0, 110}}},
+                           GridCase{"FixedTwoRows",
+                                    eg::GridLayoutGroup::Constraint::FixedRowCount,
+                                    2,
+                                    {{0, 0}, {110, 0}, {220, 0}, {0, 55}, {110, 55}}})),
+    nameOnScreen);
 
 // --- slider ---
 
@@ -330,11 +391,11 @@
     float shown;  // the fill's share of the bar
 };
 
-class SliderFill : public ::testing::TestWithParam<SliderCase> {};
+class SliderFill : public ::testing::TestWithParam<std::tuple<ScreenCase, SliderCase>> {};
 
 TEST_P(SliderFill, FillWidthFollowsTheValue) {
-    const SliderCase& c = GetParam();
-    eg::test::TestDriver driver(Vec2{1080, 1920});
+    const auto& [screen, c] = GetParam();
+    eg::test::TestDriver driver(screen.size);
     Object* root = makeCanvas(driver.engine().scene());
     Object* bar = element(root, "bar", {400, 20});
     // Stretched over the whole bar with no extra size, so that the slider alone decides how much
@@ -348,20 +409,23 @@
     // both the range and fillRect have to be in place. The checks follow without a frame in
     // between.
     s->setValue(c.value);
-    EXPECT_NEAR(fill->worldRect().w, 400 * c.shown, kEps);
+    // The bar is 400 canvas units wide, the world rectangle is in pixels.
+    EXPECT_NEAR(fill->worldRect().w, 400 * c.shown * screen.scale, kEps);
     EXPECT_NEAR(fill->worldRect().x, bar->worldRect().x, kEps);
     EXPECT_NEAR(s->normalizedValue(), c.shown, 1e-6f);
 }
 
 // The share is the distance from the minimum over the length of the range: (15 - 10) / (20 - 10) =
 // 0.5. Where minimum and maximum are equal that would divide by zero, and the expected share is 0.
-INSTANTIATE_TEST_SUITE_P(Values, SliderFill,
-                         ::testing::Values(SliderCase{"Quarter", 0, 1, 0.25f, 0.25f},
-                                           SliderCase{"OffsetRange", 10, 20, 15, 0.5f},
-                                           SliderCase{"AboveTheMaximumIsClamped", 0, 1, 5, 1},
-                                           SliderCase{"BelowTheMinimumIsClamped", 0, 1, -2, 0},
-                                           SliderCase{"EmptyRangeShowsNothing", 3, 3, 3, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Values, SliderFill,
+    ::testing::Combine(::testing::ValuesIn(kScreens),
+                       ::testing::Values(SliderCase{"Quarter", 0, 1, 0.25f, 0.25f},
+                                         SliderCase{"OffsetRange", 10, 20, 15, 0.5f},
+                                         SliderCase{"AboveTheMaximumIsClamped", 0, 1, 5, 1},
+                                         SliderCase{"BelowTheMinimumIsClamped", 0, 1, -2, 0},
+                                         SliderCase{"EmptyRangeShowsNothing", 3, 3, 3, 0})),
+    nameOnScreen);
 
 TEST(SliderFill, ValueWrittenDirectlyShowsAfterTheNextLayout) {
     eg::test::TestDriver driver(Vec2{1080, 1920});
